The include name list can leave a broken file name behind. Whether names carry `.vyx` is settled when the list opens. If the list opens at the end of `"foo.vyx"` and the caret then moves back before `.vyx`, accepting `foo.vyx` gives `"foo.vyx.vyx"`. Accepting a name in the middle of a quoted name also keeps the old ending after the new one.

While the list is wanted, its names should suit what currently follows the caret, including after a deletion there. Accepting a name inside closed quotes should leave exactly one complete file name between them.

The trouble starts in `offerNames`. It looks at the text after the caret once, sets `m_withExtension` to false when that text starts with `.vyx"`, and moves on. That value decides whether the names in the list end in `.vyx`. It is right at the moment the list opens, but the list does not stay tied to that moment.

While `m_wanted` holds, every `cursorPositionChanged` calls `updateList`, which takes a new prefix from the name start to the caret. So the filter follows the caret, but the form of the names does not. Nothing in the part of `updateList` that sets up the prefix looks at what stands after the caret.

Take the line `#include "foo.vyx"` with the caret just before the closing quote, and a folder that holds `foo.vyx`. The text after the caret is a lone quote, so `m_withExtension` is true and the list offers `foo.vyx`. Four presses of Left put the caret between `foo` and `.vyx"`. The prefix is now `foo`, which still matches `foo.vyx`. Accepting it replaces only `foo`, and the line becomes `#include "foo.vyx.vyx"`.

The second half of the problem is in `insertName`. It selects from the name start to the caret and inserts the chosen name over that selection. Whatever stands between the caret and the closing quote survives. With `#include "foobar.vyx"`, the caret after `foo` and `foobaz.vyx` chosen, the result today is `#include "foobaz.vyxbar.vyx"`. No caret movement is needed for this; opening the list in the middle of a name is enough.

Both come from the same gap: the text after the caret is part of the include, yet it is consulted only once, and only for the extension. I want to treat them together, because fixing one alone still leaves bad names. If only the form of the names were refreshed, the `foobaz.vyx` case would be unchanged, since `bar.vyx"` does not start with `.vyx"` and the names rightly carry the extension there.

For the form of the names, I move the test into a small file-local function, `extensionFollows`, and let `updateList` use it too. When `m_withExtension` no longer agrees with the caret, `updateList` flips it and calls `fillNames` before it sets the prefix. The order matters: the prefix has to filter the new names, not the old ones. Refilling only on disagreement also means that ordinary typing does not rebuild the whole string list at each key.

I put the refill after `m_updating` is set. The existing comment there says that Hide events sent during the update must not clear `m_wanted`, and replacing the model's strings while the popup is open belongs under the same protection. I do not expect a Hide event from the model change itself, but the guard costs nothing in that position.

Caret movement is not the only way the following text changes. Pressing Delete in `"foo|.vyx"`, where the bar marks the caret, removes the dot and leaves the caret where it is, so `cursorPositionChanged` probably does not fire. The list would then still offer names without an extension in front of `vyx"`. I therefore also connect `textChanged`. Its handler calls `updateList` only when the names are wanted and their form is out of date, so a normal keystroke does not show the popup twice.

For the insertion, the end of the selection depends on the form of the name. When names carry `.vyx`, the selection runs from the name start to the closing quote, found by a second helper, `nameEnd`. When they do not, the selection ends at the caret as today, because the `.vyx"` after it completes the chosen name. This keeps the case of the Insert menu's include line, whose command calls `offerNames`: choosing `foo` there still leaves `foo.vyx` between the quotes.

With these rules the first example flips to names without an extension once the caret stands before `.vyx"`, so the list offers `foo`, and accepting it gives `#include "foo.vyx"`. In the second example the selection covers all of `foobar.vyx`, and the line becomes `#include "foobaz.vyx"`. In the Delete example the names regain their extension, and the leftover `vyx` is replaced along with `foo`.

An include that has no closing quote yet needs care, as that is the state right after its opening quote is typed on a bare line. There is no reliable end of the name in that case, and the rest of the line may be a comment. `nameEnd` then returns the caret's own column, so nothing after the caret is touched, exactly as now. If a later quote does exist on the line, it counts as the closing one, since the first quote after the opening one ends the name.

I considered making `insertName` repair the result by adding or stripping `.vyx` at the last moment. That would produce a correct line, but the list would show one name and write another, and the prefix `foo.` would still find nothing among names without an extension. Keeping the list itself accurate is simpler to reason about. I also leave `m_separator` decided in `offerNames`: it depends on the other includes, not on the text after the caret, and working it out at each caret move would probably mean reading the whole document again.

The line limit check needs no change of its own. `Document::lineLimitAllows` takes the cursor and judges the insertion over its selection, so a wider selection is counted correctly, and a refusal still comes before any text is altered. The header has no room for new members in this change, and none is needed: both helpers work from a `QTextCursor` alone, and `m_withExtension` already holds the state.

Tests should open the list at the end of `"foo.vyx"`, move the caret before `.vyx`, accept, and expect one extension; the reverse move from before the extension to after its dot should bring up names with `.vyx`. One should accept a name in the middle of `"foobar.vyx"`, and one should press Delete before the dot first. Two more should pin what must stay: the `.vyx"` left by the Insert menu is kept, and text after the caret on a line without a closing quote is kept. A single undo should restore the old name, ending included.

@@ -4,8 +4,11 @@
  * separators and whether `.vyx"` already follows the caret. It then shows names from the last
  * folder reading at once and starts a background reading when one is due. onFolderRead, queued
  * back to this thread, stores the files and refreshes the list. While m_wanted holds, updateList
- * follows the caret, and eventFilter on both the editor and the popup routes Ctrl+Space, a typed
- * quote, Enter, Tab and Escape.
+ * follows the caret and offers the names with or without their extension, whichever suits what
+ * stands after the caret at that moment. insertName replaces the name around the caret up to its
+ * closing quote, or up to the caret when the `.vyx"` after it completes the chosen name.
+ * eventFilter on both the editor and the popup routes Ctrl+Space, a typed quote, Enter, Tab and
+ * Escape.
  */
 #include "includecompleter.h"
 
@@ -39,6 +42,30 @@
         thread->wait();
     }
 };
+
+namespace {
+
+// True when `.vyx"`, in any letter case, stands right after the caret: a name written there must
+// come without its extension.
+bool extensionFollows(const QTextCursor &caret)
+{
+    const QString line = caret.block().text();
+    return QStringView(line)
+        .mid(caret.positionInBlock())
+        .startsWith(u".vyx\"", Qt::CaseInsensitive);
+}
+
+// The column in the caret's line where the name around the caret ends: that of its closing quote.
+// Without a closing quote nothing tells the name from the rest of the line, so the name is taken
+// to end at the caret.
+int nameEnd(const QTextCursor &caret)
+{
+    const int column = caret.positionInBlock();
+    const auto quote = caret.block().text().indexOf(QChar(u'"'), column);
+    return quote < 0 ? column : static_cast<int>(quote);
+}
+
+} // namespace
 
 IncludeCompleter::IncludeCompleter(RichTextBox *edit, Document *model, QObject *parent)
     : QObject(parent)
@@ -71,6 +98,13 @@
         if (m_wanted)
             updateList();
     });
+    // Delete changes what stands after the caret without moving it. Only a change that makes the
+    // names wrong for their place needs the list again here; typing moves the caret, which is
+    // followed above.
+    connect(edit, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_wanted && m_withExtension == extensionFollows(m_edit->textCursor()))
+            updateList();
+    });
     connect(model, &Document::documentReplaced, this, &IncludeCompleter::closeList);
 }
 
@@ -90,10 +124,8 @@
     const QTextCursor caret = m_edit->textCursor();
     const QTextBlock line = caret.block();
     // Left as the Insert menu's include line leaves it, with `.vyx"` after the caret, the names
-    // are asked for without the extension.
-    m_withExtension = !QStringView(line.text())
-                           .mid(caret.positionInBlock())
-                           .startsWith(u".vyx\"", Qt::CaseInsensitive);
+    // are asked for without the extension. updateList looks again whenever the caret has moved.
+    m_withExtension = !extensionFollows(caret);
     QStringList others;
     // The caret's own line is skipped, being half typed; only the other includes decide the
     // separator.
@@ -177,6 +209,14 @@
     const QTextCursor caret = m_edit->textCursor();
     // Hiding or reshowing the popup here sends Hide events that must not clear m_wanted.
     m_updating = true;
+    // The caret may have passed the extension since the names were filled, or the extension may
+    // have been typed or deleted: from `foo.vyx|"` to `foo|.vyx"` the names lose their ".vyx".
+    // They are filled again before the prefix filters them, and only when their form changes.
+    const bool withExtension = !extensionFollows(caret);
+    if (m_withExtension != withExtension) {
+        m_withExtension = withExtension;
+        fillNames();
+    }
     // The prefix is the text from the name start to the caret: with start 10 and caret 13 it is
     // the three characters in between.
     m_completer->setCompletionPrefix(
@@ -211,9 +251,13 @@
     if (start < 0 || m_edit->isReadOnly())
         return;
     QTextCursor cursor = m_edit->textCursor();
-    const int caret = cursor.position();
-    cursor.setPosition(cursor.block().position() + start);
-    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    const int lineStart = cursor.block().position();
+    // A name with its extension is complete, so it takes the place of the whole old name: with
+    // `foo|bar.vyx"` the `bar.vyx` goes too. A name without one is completed by the `.vyx"` after
+    // the caret, which stays.
+    const int end = m_withExtension ? nameEnd(cursor) : cursor.positionInBlock();
+    cursor.setPosition(lineStart + start);
+    cursor.setPosition(lineStart + end, QTextCursor::KeepAnchor);
     // When the line limit refuses the name, the text stays as it was and the editor signals the
     // refusal.
     if (!Document::lineLimitAllows(cursor, name)) {
